The picture tests read the manifest only from its committed file, which ought to be well formed. So no test shows that a malformed line, such as one with a missing field, a zero size or a Windows line end, is really reported. If that stopped working, the suite would stay green. We want tests with made-up bad lines, showing that each is reported by its line number and its good neighbours are still read.

`readManifest` does two jobs in one function. It opens `kManifest` with a `std::ifstream`, and it then runs the `std::getline` loop that turns lines into `Entry` values. Its comment promises that a malformed line is reported, not skipped. Because the only source is the committed file, that promise is exercised only when somebody commits a bad manifest. If the checks inside the loop became too lenient, a healthy manifest would still read cleanly and no test would notice.

The cause is the fixed source, so I separate the line reading from the opening. `parseManifest` takes a `std::istream&` and the same `problems` vector, and it keeps the loop as it is. `readManifest` keeps its signature, the open check and the "cannot open" message, and then passes its stream on, so the fixture needs no change. I could instead give `readManifest` a path and let the test write temporary files, but that adds cleanup and disk access to a question about text. Testing `parseSize` alone would also be too narrow, because it says nothing about the number of fields, an empty path or the line number in the message.

The new test places one bad line between two good ones. Take `Imagenes/a.png`, 10 and 20 separated by tabs, with a carriage return at the end. Today there is no way to hand that line to the reader without altering the committed manifest. With `parseManifest`, the test expects exactly one problem, starting with "line 2 ", and two entries. The first entry has height 99999, and the second has line 3. A line whose width is 0 must give the same outcome. The good line after the bad one matters, because it shows that reading continues and that the refused line still counts in the numbering.

The other bad lines cover a blank line, too few and too many fields, an empty path, a minus sign, a space before a number and a six-digit size. The 99999 in the first good line sits next to the six-digit case, so the two together pin the digit limit from both sides. These expectations rest on the field checks in the loop and on `parseSize`, which probably refuse all of these lines already. I still have to check each one against those conditions. I leave out a line that merely ends in an extra tab: `std::getline` probably yields no fourth field there, so such a line is probably accepted today, and changing that would be a separate decision.

The test needs no fixture, since it never touches the committed file. It therefore goes under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. An unreadable manifest must still end as a problem with an empty list. For that reason the open check stays ahead of the call to `parseManifest`, and it returns an empty vector just as it does now.

@@ -42,16 +42,10 @@
     return out > 0;
 }
 
-// Reads "path<TAB>width<TAB>height" lines; a malformed line is reported, not skipped.
-std::vector<Entry> readManifest(std::vector<std::string>& problems) {
+// Reads "path<TAB>width<TAB>height" lines; a malformed line is reported, not skipped. Any stream
+// will do, so that a test can feed it lines the committed manifest must not hold.
+std::vector<Entry> parseManifest(std::istream& in, std::vector<std::string>& problems) {
     std::vector<Entry> entries;
-    std::ifstream in(kManifest);
-    // An unreadable manifest becomes a problem as well, so the fixture can tell it from one that
-    // is merely empty.
-    if (!in) {
-        problems.push_back("cannot open " + kManifest.string());
-        return entries;
-    }
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -74,6 +68,18 @@
     return entries;
 }
 
+// Reads the committed manifest.
+std::vector<Entry> readManifest(std::vector<std::string>& problems) {
+    std::ifstream in(kManifest);
+    // An unreadable manifest becomes a problem as well, so the fixture can tell it from one that
+    // is merely empty.
+    if (!in) {
+        problems.push_back("cannot open " + kManifest.string());
+        return {};
+    }
+    return parseManifest(in, problems);
+}
+
 // rfind with position 0 can match only at the start, which makes it a prefix test. The closing
 // slash keeps out a sibling folder such as "Imagenes2/".
 bool underPictureFolder(const std::string& path) {
@@ -104,6 +110,23 @@
     std::vector<Entry> entries_;
     std::map<std::string, Entry> byPath_;
 };
+
+// Each bad line stands between two good ones, which must still be read and keep their numbers.
+TEST(ManifestLines, AMalformedOneIsReportedAndItsNeighboursAreKept) {
+    for (const char* bad : {"", "Imagenes/a.png\t10", "Imagenes/a.png\t10\t20\t30", "\t10\t20",
+                            "Imagenes/a.png\t0\t20", "Imagenes/a.png\t-10\t20", "Imagenes/a.png\t10\t 20",
+                            "Imagenes/a.png\t10\t123456", "Imagenes/a.png\t10\t20\r"}) {
+        std::istringstream in(std::string("Imagenes/first.png\t1\t99999\n") + bad + "\nImagenes/last.png\t3\t4\n");
+        std::vector<std::string> problems;
+        const std::vector<Entry> entries = parseManifest(in, problems);
+        ASSERT_EQ(problems.size(), 1u) << "bad line: " << bad;
+        EXPECT_EQ(problems[0].rfind("line 2 ", 0), 0u) << problems[0];
+        ASSERT_EQ(entries.size(), 2u) << "bad line: " << bad;
+        EXPECT_EQ(entries[0].height, 99999);
+        EXPECT_EQ(entries[1].path, "Imagenes/last.png");
+        EXPECT_EQ(entries[1].line, 3);
+    }
+}
 
 // The order is std::string's, by character code, so capitals come before small letters:
 // "Imagenes/Z.png" goes ahead of "Imagenes/a.png". `previous` starts empty, which is less than any
